A headless run of simhost can start from a scenario, but after that nothing on the command line can disturb it. To see how the gauge module reacts to one variable held at a chosen value, you have to write a program. Add a repeatable `--pin ID=VALUE[,FROM[,TO]]` for headless runs. It holds a variable from simulated second FROM (otherwise the start) until TO (otherwise the end). Refuse unknown variables, holds that begin after the run is over and overlapping holds of one variable, with exit code 2. Runs without `--pin` must behave as before, and `--help` should explain the option.

The headless run takes a module, a length in simulated seconds, an optional rate and an optional scenario. It calls `sim.start()`, moves the clock on by the whole length in a single `sim.advance(total, simhost::kFramePeriod)`, and then finishes. Between the start and the end the command line has no influence: the scenario decides how the aircraft begins, and the model decides everything after that. Someone who wants to know what the module does when one variable sits at a given value for ten seconds cannot ask for it.

The simulator class behind this run already supports the missing part. `simhost::Headless` has `pin`, a write that holds until it is released, and `release`, which ends the hold, and its header comment shows a pin used between `start` and `advance`. So the need is a way to reach these two calls from the option loop in `main`, with a time attached, because a command line cannot interleave calls with the clock the way a program can.

I choose the form `ID=VALUE[,FROM[,TO]]`. Commas with optional trailing parts match how the file already writes `--position`. A dash between the two times would look natural, but it would clash with numbers such as `1e-3`, and a colon would read as minutes and seconds. The option can be repeated, so holds of several variables, or successive holds of one variable, need no extra syntax.

One alternative is a new line in the scenario format. However, a scenario says how an aircraft starts, its reader is outside this file, and interactive runs use the same files. A hold with a time window belongs to one headless run, so the command line is the smaller and more honest place for it. For the same reason `--pin` without `--headless` is answered with the usage text, just as `--rate` without `--headless` is today.

Another alternative is a companion that compares the clock with the windows after every step. It would work, but it would only notice a boundary at the end of a 55 ms step, so a hold asked for at second 10 could begin up to one frame late. Dividing the advance at the boundaries puts each change at its exact millisecond. It also keeps companions for what the run uses them for now, which is pacing.

The division is simple. `next_turn` gives the earliest FROM or TO later than the current moment, or the end of the run when none comes before it. The loop advances to that moment, lets `turn_pins` release and pin what is due, and repeats. The frames should be unaffected by the extra stops, because the headless window system fires each timer at its own due time however the clock is advanced. Only the step grid seen by companions shifts, and the pacing companion works from the absolute clock, so it still waits for the right moment.

Take `--headless --seconds 60 --pin 0x3D=250,10,20`. Under the present lines `--pin` matches no branch of the option loop, so simhost prints its usage and ends with 2. Under the new lines the text becomes id 61, value 250, from 10000 ms and to 20000 ms. The run advances 10000 ms, pins the variable, advances another 10000 ms, releases it, and advances the remaining 40000 ms. That assumes 0x3D is in the table of `variable_rows()`, which is probable because the header's own example pins that number.

Now take `--headless --seconds 60` with no pin at all. `next_turn` has nothing to look at and returns 60000 ms, so the loop makes exactly one `advance` of the full length, which is the call made today. `turn_pins` with an empty vector touches nothing. This matters because the output is promised to be the same bytes every run.

A hold from second 0 is applied before `sim.start()`, not after it. Starting connects and installs the module's gauges, and a gauge may well read variables while it installs. If the pin came after the start, the gauges would first see the model's value, and "from the start" would not be quite true. At the other end, a boundary that falls exactly on the last millisecond is left alone, so a hold with TO equal to the run's length is still in force when the JSON is written.

Order within one moment matters too. With `0x3D=250,0,10` and `0x3D=300,10,20`, second 10 is both an end and a beginning for the same variable. `turn_pins` therefore goes through all releases before any pins. In one mixed pass, the order of the options on the command line could decide whether the second hold survives.

Windows of one variable that truly overlap have no good meaning, because the release at the end of the first would also end the second. I could define a rule such as "the last one given wins", but the user would have to learn it, and an overlap is far more likely to be a mistake. `pin_problem` refuses it. It also refuses a variable that is missing from `variable_rows()`, the table that supplies the ids printed at the end, and a hold whose FROM is at or after the run's length. All of these would otherwise give a normal-looking result in which the hold did not do what was asked.

These checks stand at the top of `run_headless`, before the `Headless` object is made, so a mistyped number is refused before any simulator is set up. They need the run's length, so the computation of `total` moves up there as well, with its rounding to milliseconds in a small helper that the pin times share. Malformed text, such as a missing `=`, a fourth part or a TO that is not later than FROM, gets the usage text like every other badly written option. FROM and TO are compared after rounding, so a window whose two ends round to the same millisecond is refused too.

An ending signal keeps its present handling. Once the run is stopped, `advance` returns at once and the loop ends on `sim.stopped()`, after which the existing message and the exit code of 128 plus the signal follow. One last pin or release may happen on a stopped simulator, but nothing is printed from it.

A test should pin down that a run without the option gives the same JSON as before, and that a variable held to the end is reported with the held value. It should also cover two adjacent windows on one variable, and check that exit code 2 comes back for an unknown id, an overlap, a FROM at the run's length and `--pin` without `--headless`. What a variable shows directly after its release still has to be checked: it probably keeps the held value until the model next writes it, so a test should look at it a few frames later. The usage text, the opening comment and the `--help` text all describe the headless options, so they have to gain the new one.

@@ -17,9 +17,12 @@
 //     --scenario  where and how the aircraft starts (simhost --help gives the format); parked
 //                 cold and dark at the gate unless given
 //
-//   simhost --headless --seconds N [--rate R] [--module FILE] [--scenario FILE]
+//   simhost --headless --seconds N [--rate R] [--pin ID=VALUE[,FROM[,TO]]]... [--module FILE]
+//           [--scenario FILE]
 //     runs N simulated seconds without a display, as fast as it can or R times real time, and
 //     prints the variables, key events and FSUIPC writes as JSON (the same bytes every run)
+//     --pin       holds a variable at a value whatever the model writes, from simulated second
+//                 FROM (the start unless given) until TO (the end unless given); repeatable
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -69,8 +72,10 @@
 const char* const kUsage =
     "usage: simhost [--size WIDTHxHEIGHT] [--position LAT,LON[,HEADING]] [--clock YYYY-MM-DDTHH:MM[:SS]]\n"
     "               [--module FILE] [--scenario FILE]\n"
-    "       simhost --headless --seconds N [--rate R] [--module FILE] [--scenario FILE]\n"
+    "       simhost --headless --seconds N [--rate R] [--pin ID=VALUE[,FROM[,TO]]]... [--module FILE]\n"
+    "               [--scenario FILE]\n"
     "       (N from 0.001 to 31622400 simulated seconds, R from 0.001 to 1000000 times real time,\n"
+    "        ID a variable's number, decimal or 0x and hexadecimal, FROM before TO in simulated seconds,\n"
     "        the clock's years from 1900 to 2200)\n";
 
 int usage() {
@@ -97,7 +102,13 @@
       "  time YYYY-MM-DDTHH:MM[:SS]               the clock, UTC\n"
       "  nav1 MHZ, nav2 MHZ                       radios tuned at the start\n"
       "Airports and runway ends come from SCENERY/stations.txt. Scenarios/ holds a few to start from.\n"
-      "Without a scenario the aircraft stands cold and dark at a gate of EGLL.\n\n",
+      "Without a scenario the aircraft stands cold and dark at a gate of EGLL.\n"
+      "\nA headless run holds a variable at a value with --pin, whatever the model writes to it:\n"
+      "  --pin 0x3D=250                           for the whole run\n"
+      "  --pin 0x3D=250,10                        from simulated second 10 to the end\n"
+      "  --pin 0x3D=250,10,20                     from simulated second 10 until second 20\n"
+      "The numbers are those of the variables the run prints. --pin may be given several times; the\n"
+      "times of one variable's pins must not overlap, and each must begin before the run ends.\n\n",
       stdout);
   std::fputs(simhost::pilot_keys_text().c_str(), stdout);
   return 0;
@@ -158,11 +169,103 @@
   }
 }
 
-// The headless run: the module, if any, on the headless simulator for `seconds`. An ending
-// signal stops it between two frames; the module is then disconnected (its shared objects
-// removed) and the run ends with 128 + the signal, printing nothing of the unfinished run.
+// Simulated seconds on the simulator's clock, which counts whole milliseconds.
+std::chrono::milliseconds to_milliseconds(double seconds) {
+  return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// A variable the headless run holds at a value from one moment until another.
+struct Pin {
+  std::int32_t id = 0;
+  double value = 0;
+  std::chrono::milliseconds from{0};
+  std::chrono::milliseconds to = std::chrono::milliseconds::max();  // unless given: to the end
+};
+
+// "0x3D=250", "61=250,10" or "0x3D=250,10,20": the variable's number, the value, and the
+// simulated seconds it is held from and until.
+bool parse_pin(const std::string& text, Pin& pin) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  std::string_view id = std::string_view(text).substr(0, equals);
+  int base = 10;
+  if (id.starts_with("0x")) {
+    base = 16;
+    id.remove_prefix(2);
+  }
+  const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), pin.id, base);
+  if (id.empty() || ec != std::errc() || end != id.data() + id.size()) return false;
+  std::vector<std::string> parts;
+  std::size_t at = equals + 1;
+  for (;;) {
+    const auto comma = text.find(',', at);
+    parts.push_back(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  if (parts.size() > 3) return false;
+  if (!parse_in_range(parts[0].c_str(), -HUGE_VAL, HUGE_VAL, pin.value)) return false;
+  double moment = 0;
+  if (parts.size() > 1) {
+    if (!parse_in_range(parts[1].c_str(), 0, kMostSeconds, moment)) return false;
+    pin.from = to_milliseconds(moment);
+  }
+  if (parts.size() > 2) {
+    if (!parse_in_range(parts[2].c_str(), kLeastSeconds, kMostSeconds, moment)) return false;
+    pin.to = to_milliseconds(moment);
+  }
+  return pin.from < pin.to;
+}
+
+// Why a run of `total` cannot hold the pins as asked; empty when it can.
+std::string pin_problem(const std::vector<Pin>& pins, std::chrono::milliseconds total) {
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    const Pin& pin = pins[i];
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%X", static_cast<unsigned>(pin.id));
+    bool known = false;
+    for (const auto& row : simhost::variable_rows()) known = known || row.id == pin.id;
+    if (!known) return std::string("--pin: there is no variable ") + name;
+    if (pin.from >= total) return std::string("--pin: the run ends before ") + name + " is held";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pins[j].id == pin.id && pins[j].from < pin.to && pin.from < pins[j].to)
+        return std::string("--pin: ") + name + " is held twice at the same time";
+    }
+  }
+  return {};
+}
+
+// Ends the pins that end at `now`, then begins those that begin: one may follow another at once.
+void turn_pins(simhost::Headless& sim, const std::vector<Pin>& pins, std::chrono::milliseconds now) {
+  for (const Pin& pin : pins)
+    if (pin.to == now) sim.release(pin.id);
+  for (const Pin& pin : pins)
+    if (pin.from == now) sim.pin(pin.id, pin.value);
+}
+
+// The first moment after `now` at which a pin begins or ends, `total` at the latest.
+std::chrono::milliseconds next_turn(const std::vector<Pin>& pins, std::chrono::milliseconds now,
+                                    std::chrono::milliseconds total) {
+  auto next = total;
+  for (const Pin& pin : pins) {
+    if (pin.from > now && pin.from < next) next = pin.from;
+    if (pin.to > now && pin.to < next) next = pin.to;
+  }
+  return next;
+}
+
+// The headless run: the module, if any, on the headless simulator for `seconds`, the `pins`
+// held in their times. An ending signal stops it between two frames; the module is then
+// disconnected (its shared objects removed) and the run ends with 128 + the signal, printing
+// nothing of the unfinished run.
 int run_headless(const std::optional<std::filesystem::path>& module, double seconds, double rate,
-                 const std::optional<std::filesystem::path>& scenario, platform::EndingSignals& endings) {
+                 const std::vector<Pin>& pins, const std::optional<std::filesystem::path>& scenario,
+                 platform::EndingSignals& endings) {
+  const auto total = to_milliseconds(seconds);
+  if (const std::string problem = pin_problem(pins, total); !problem.empty()) {
+    std::fprintf(stderr, "simhost: %s\n", problem.c_str());
+    return 2;
+  }
   const auto root = std::filesystem::current_path();
   simhost::Headless sim(root);
   sim.draw_on_demand();  // nothing looks at a picture
@@ -191,8 +294,9 @@
       return 1;
     }
   }
+  // What is held from the start is held before the gauges are installed.
+  turn_pins(sim, pins, std::chrono::milliseconds(0));
   sim.start();
-  const auto total = std::chrono::milliseconds(std::llround(seconds * 1000.0));
   if (rate > 0) {
     // Paced: each frame-sized step waits until its share of real time has passed.
     const auto begin = std::chrono::steady_clock::now();
@@ -201,7 +305,13 @@
       std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
     });
   }
-  sim.advance(total, simhost::kFramePeriod);
+  // In one go, but for the moments at which a pin begins or ends.
+  for (std::chrono::milliseconds at{0}; at < total && !sim.stopped();) {
+    const auto next = next_turn(pins, at, total);
+    sim.advance(next - at, simhost::kFramePeriod);
+    at = next;
+    if (at < total) turn_pins(sim, pins, at);
+  }
   if (sim.stopped()) {
     std::fprintf(stderr, "simhost: %s after %.3f of %g simulated seconds; the run is unfinished\n", strsignal(signal),
                  static_cast<double>(sim.win().now().count()) / 1000.0, seconds);
@@ -225,6 +335,7 @@
   std::optional<std::filesystem::path> module, scenario;
   bool headless = false;
   double seconds = 0, rate = 0;
+  std::vector<Pin> pins;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--size" && i + 1 < argc) {
@@ -241,6 +352,10 @@
       if (!parse_in_range(argv[++i], kLeastSeconds, kMostSeconds, seconds)) return usage();
     } else if (a == "--rate" && i + 1 < argc) {
       if (!parse_in_range(argv[++i], kLeastRate, kMostRate, rate)) return usage();
+    } else if (a == "--pin" && i + 1 < argc) {
+      Pin pin;
+      if (!parse_pin(argv[++i], pin)) return usage();
+      pins.push_back(pin);
     } else if (a == "--module" && i + 1 < argc) {
       module = argv[++i];
     } else if (a == "--scenario" && i + 1 < argc) {
@@ -252,8 +367,8 @@
     }
   }
 
-  if (headless != (seconds > 0) || (rate > 0 && !headless)) return usage();
-  if (headless) return run_headless(module, seconds, rate, scenario, endings);
+  if (headless != (seconds > 0) || ((rate > 0 || !pins.empty()) && !headless)) return usage();
+  if (headless) return run_headless(module, seconds, rate, pins, scenario, endings);
 
   // A module's panels are configured beside it; without that file simhost does not start.
   const std::filesystem::path module_file = module.value_or(std::filesystem::current_path() / simhost::kModuleFile);
